Some failed door evaluation checks do not say what went wrong. The checks that a residual force has no value report only that `std::isnan` is false, not which number came out. The rebound checks show `Tdyn` alone, and the summary check shows a mean without the rows behind it. When one of these checks fails, its message should give the standard, the limits in use, the force samples in a readable form, and the results of each row and of the summary. A developer could then judge the failure without a debugger. What the checks expect stays as it is.

The weakest messages come from the checks on a missing residual force. They have the form `EXPECT_TRUE(std::isnan(...Frest))`, so googletest only receives a bool. On failure it prints the expression, the actual value false and the expected value true. The number that `Frest` held is lost, although it is the first thing I would want to know.

The kind of number matters here. If `Frest` came out as 120, the evaluation would have taken a residual force from somewhere in the held force. If it came out as something like 2.2e-308, a maximum over no sample would have leaked into the result. These are two different defects, and the present message is the same for both.

The rebound checks lose information in another way. The `tdyn` lambda evaluates a row, returns only `Res[1].Tut.Tdyn` and lets the rule go. By the time `EXPECT_NEAR` compares the value, nothing else is left to print. The loop adds `c.name`, but the final check for `richtTutH` adds no text at all. The duration depends on the samples and on the limits, and the cases vary both, so a bare pair of durations leaves me to reconstruct the input by hand.

The summary check has a similar gap. It compares a mean over three rows with 98.333, and a failure shows only the two means and their difference. It does not show whether one row was evaluated wrongly or whether the averaging went wrong, and those faults sit in different functions: `CalcResult` handles a row and `CalcAverage` fills item 0.

I want one text that answers these questions for any of the checks. `EvaluationText` takes the rule and the rows it was given. It writes the standard, the trigger and the door limits, then for each row the samples and the six measured values, and finally the same six values for item 0. The flags ending in `Val` stay out, because rating them is the task of `Validate`, and the `Evaluated` helper calls only `CalcResult` and `CalcAverage`. Printing them would suggest a verdict that nobody asked for.

The samples need some care, because these rows contain long stretches of one value. `SamplesText` joins a run into a count and a value, so the first row of the summary test, `{0, 90, 90, 0, 0}`, reads `0 2x90 2x0`. A row that holds 120 for thirty samples shows `30x120`. The comparison inside a run is exact, which suits rows built from literal values. An empty row gives an empty text, since the loop body never runs.

The standard appears as its `StandardName` together with its ordinal. The name is what a person recognises, but it comes from a table whose names users can change, so the number keeps the message unambiguous. A limit that is switched off is NaN, and the stream prints that as `nan` on common platforms. That is what I want to read when the case under test is the one without a dynamic time.

Another way would be `SCOPED_TRACE` at the top of each test. I prefer streaming into the assertion. The file already does that with `c.name`, and googletest evaluates the streamed operands only when the assertion fails, so passing runs build no text. A trace would be formatted every time. In a test that evaluates two rules in one scope, it would also attach the first rule's report to failures of the second.

For the rebounds, the rule must live as long as the message. The lambda therefore becomes `checkTdyn`, which keeps the rule, makes the comparison itself and streams the name and the report. The loop passes the same row, limits and expected value as now, and the `richtTutH` check passes its 1.7 along with a name of its own. One cost is that both now report the line inside the lambda, so the name has to tell them apart. That is why the last check needs one.

In the short-row test the second evaluation is an unnamed temporary, which cannot be both checked and described. Running the two sets of limits through one loop solves that: each pass holds its rule, checks `Frest` and can print it. The unary plus turns each captureless lambda into a plain function pointer, so the braced list has a single element type. The limits line of the report shows either `Ttot 5` or a `Ttot` that is not a number, so the two passes remain distinguishable without extra names.

Take the short row with `Ttot` 5 and suppose `Frest` wrongly came out as 120. Today the message says that `std::isnan(rule->Res[1].Tut.Frest)` is false and ends there. With the report it also shows `Ttot 5` among the limits, the samples, and `Frest 120` next to the other results of row 1. In the summary test, suppose the second row were evaluated as 100 instead of 110. The mean would be 95, and the report would show `Fmax 90`, `Fmax 100` and `Fmax 95` for the three rows, so the averaging is clearly not at fault.

The expected values and tolerances must stay exactly as they are, because this concerns only what a failure says. Every present comparison still takes place: five rebound cases and the peak-based one, two short rows, the mean and the missing residual forces. The new functions need `<sstream>` and `<string>`, which I include directly. I add no test for the wording itself. To check the text, it is enough to alter an expected value locally and read the message, and a pinned format would only make later additions to it harder.

@@ -1,6 +1,9 @@
 #include "measurement/tests/RuleEvalSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return s;
 }
 
+// The samples with runs of one value joined: "0 50 300 600 300 140 130 30x120 11x0".
+std::string SamplesText(const std::vector<double> &samples)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < samples.size();) {
+        std::size_t end = i + 1;
+        while (end < samples.size() && samples[end] == samples[i])
+            ++end;
+        if (i > 0)
+            out << ' ';
+        if (end - i > 1)
+            out << end - i << 'x';
+        out << samples[i];
+        i = end;
+    }
+    return out.str();
+}
+
+// The measured values of a result item, without the ratings.
+std::string ResultText(const TResTut &r)
+{
+    std::ostringstream out;
+    out << "Fmax " << r.Fmax << ", Fstat " << r.Fstat << ", Frest " << r.Frest << ", Tdyn " << r.Tdyn
+        << ", Ttot " << r.Ttot << ", Traise " << r.Traise;
+    return out.str();
+}
+
+// An evaluation for the message of a failed check: standard, limits, samples and results of the rows,
+// summary.
+std::string EvaluationText(const TRule &rule, const std::vector<std::vector<double>> &rows)
+{
+    const TLimitTut &l = rule.Limit.Tut;
+    std::ostringstream out;
+    out << "standard: " << StandardName(rule.Richtlinie()).toStdString() << " ("
+        << static_cast<int>(rule.Richtlinie()) << ")\nlimits: Ftrigg " << rule.Limit.Bas.Ftrigg << ", Fdyn "
+        << l.Fdyn << ", Fstat " << l.Fstat << ", Frest " << l.Frest << ", Tdyn " << l.Tdyn << ", Tper "
+        << l.Tper << ", Ttot " << l.Ttot;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\nrow " << i + 1 << ": " << SamplesText(rows[i]) << "\n  " << ResultText(rule.Res[i + 1].Tut);
+    out << "\nsummary: " << ResultText(rule.Res[0].Tut);
+    return out.str();
+}
+
 } // namespace
 
 TEST(DoorEvaluation, ImpactFollowedByAStaticPhase)
@@ -61,7 +107,7 @@
     const TResTut &b = meanRule->Res[1].Tut;
     EXPECT_DOUBLE_EQ(b.Fmax, 600);
     EXPECT_DOUBLE_EQ(b.Fstat, (140 + 130 + 30 * 120) / 32.0);
-    EXPECT_TRUE(std::isnan(b.Frest));
+    EXPECT_TRUE(std::isnan(b.Frest)) << EvaluationText(*meanRule, {ImpactAndHold()});
     EXPECT_NEAR(b.Tdyn, 0.3, 1e-12);
     EXPECT_NEAR(b.Ttot, 3.6, 1e-12);
     EXPECT_NEAR(b.Traise, 0.1, 1e-12);
@@ -69,8 +115,10 @@
 
 TEST(DoorEvaluation, ReboundsExtendTheDynamicPhase)
 {
-    const auto tdyn = [](TRichtlinie standard, const std::vector<double> &row, void (*limits)(TRule &)) {
-        return Evaluated(standard, {row}, 0.1, limits)->Res[1].Tut.Tdyn;
+    const auto checkTdyn = [](TRichtlinie standard, const std::vector<double> &row, void (*limits)(TRule &),
+                              double expected, const char *name) {
+        const PRule rule = Evaluated(standard, {row}, 0.1, limits);
+        EXPECT_NEAR(rule->Res[1].Tut.Tdyn, expected, 1e-12) << name << '\n' << EvaluationText(*rule, {row});
     };
     const auto longTdyn = [](TRule &rule) {
         DoorLimits(rule);
@@ -102,9 +150,9 @@
         {"no dynamic time", Rebounds({{18, 200}}), noTdyn, 1.8},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(tdyn(richtTutG, c.row, c.limits), c.expected, 1e-12) << c.name;
+        checkTdyn(richtTutG, c.row, c.limits, c.expected, c.name);
     // The peak-based evaluation ends the dynamic phase with the last return below Fstat.
-    EXPECT_NEAR(tdyn(richtTutH, Rebounds({{10, 400}, {17, 300}}), shortTdyn), 1.7, 1e-12);
+    checkTdyn(richtTutH, Rebounds({{10, 400}, {17, 300}}), shortTdyn, 1.7, "peak-based evaluation");
 }
 
 TEST(DoorEvaluation, DrivePressingUntilTheEnd)
@@ -127,13 +175,15 @@
         DoorLimits(rule);
         rule.Limit.Tut.Ttot = 5;
     };
-    const PRule rule = Evaluated(richtTutF, {ImpactAndHold()}, 0.1, longTtot);
-    EXPECT_TRUE(std::isnan(rule->Res[1].Tut.Frest));
     const auto noTtot = [](TRule &rule) {
         DoorLimits(rule);
         rule.Limit.Tut.Ttot = NoValue;
     };
-    EXPECT_TRUE(std::isnan(Evaluated(richtTutF, {ImpactAndHold()}, 0.1, noTtot)->Res[1].Tut.Frest));
+    const std::vector<std::vector<double>> rows = {ImpactAndHold()};
+    for (void (*limits)(TRule &) : {+longTtot, +noTtot}) {
+        const PRule rule = Evaluated(richtTutF, rows, 0.1, limits);
+        EXPECT_TRUE(std::isnan(rule->Res[1].Tut.Frest)) << EvaluationText(*rule, rows);
+    }
 }
 
 TEST(DoorEvaluation, RowBelowTheTrigger)
@@ -151,7 +201,8 @@
 TEST(DoorEvaluation, SummaryIsTheMeanOfTheMeasuredRows)
 {
     const auto peak = [](double f) { return std::vector<double>{0, f, f, 0, 0}; };
-    const PRule rule = Evaluated(richtTutX, {peak(90), peak(110), peak(95)}, 0.1, DoorLimits);
-    EXPECT_NEAR(rule->Res[0].Tut.Fmax, 98.333, 1e-3);
-    EXPECT_TRUE(std::isnan(rule->Res[0].Tut.Frest));
-}
+    const std::vector<std::vector<double>> rows = {peak(90), peak(110), peak(95)};
+    const PRule rule = Evaluated(richtTutX, rows, 0.1, DoorLimits);
+    EXPECT_NEAR(rule->Res[0].Tut.Fmax, 98.333, 1e-3) << EvaluationText(*rule, rows);
+    EXPECT_TRUE(std::isnan(rule->Res[0].Tut.Frest)) << EvaluationText(*rule, rows);
+}
